The file-writer tests list what happens to a complete and a failed printout, but not to a cancelled one. Pin down that cancelling a fully formed PDF keeps an existing file, creates no new one, leaves no temporary file, and does not block later printing to that name.

The comment at the top of these tests lists the guarantees of the file writer: a document is written only when it is complete, a failed write keeps the old file, and so on. Cancelling is missing from that list. `PrinterTarget` does make a promise about it: `CancelDocument` prints nothing and leaves no PDF. A regression there would cost a user the previous report just because they changed their mind, so the promise deserves a test of its own.

A cancel differs from a failure because the document may be perfectly good. I therefore form all the pages first and only then call `CancelDocument`, so that the cancel is the only reason for not writing. A document cut short would be a weaker case, since an incomplete PDF is refused anyway. I also don't call `EndDocument` on the cancelled printer, because its declaration does not say what it returns after a cancel, and the test should not invent a rule for that.

Two targets matter: a name that already holds a file and a name that does not exist yet. With `old.pdf` holding "OLD", cancelling a document for `old.pdf` must leave that text in place, and cancelling one for `new.pdf` must leave the folder listing at just `old.pdf`. If the cancelled document were written after all, the first case would read PDF bytes instead of "OLD", and the second would list `new.pdf` as well. The listing also exposes a stray temporary file. I destroy the printer before checking, so anything its destructor did to the folder would be caught too. The target has to be uninstalled before that, because the output layer does not own it.

Finally, a fresh document for `old.pdf` is formed and ended normally, and the file must then start with `%PDF-`. This shows that a cancel leaves nothing behind that blocks the next run. The program itself needs no change, but the opening comment should name the cancelled case alongside the others.

@@ -1,6 +1,7 @@
 // The PDF and brief printouts and the drivers' other files go through the one
-// file writer: a document is written only when it is complete, a failed
-// write keeps the old file and leaves nothing behind, read-only files,
+// file writer: a document is written only when it is complete, a cancelled
+// one is not written at all, a failed write keeps the old file and leaves
+// nothing behind, read-only files,
 // devices and pipes are refused, links are followed and permissions kept,
 // and the file size limit makes a write fail instead of killing the program.
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.pdf", "link.pdf", "pipe.pdf", "readonly.pdf", "real.pdf"}));
 }
 
+// A document cancelled after its last page is not written: an old file stays
+// as it was, a new name is not made and no temporary file is left.
+TEST_F(FileWriters, ACancelledPdfLeavesTheFolderAsItWas) {
+    const fs::path old = dir_ / "old.pdf";
+    WriteText(old, "OLD");
+    for (const std::string name : {"old.pdf", "new.pdf"}) {
+        auto cancelled = Form(dir_ / name);
+        cancelled->CancelDocument();
+        SetOutputTarget(DevicePrinter, nullptr);
+        cancelled.reset();
+        EXPECT_EQ(ReadFile(old), "OLD") << name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.pdf"}) << name;
+    }
+    // The next document for the same name is written as usual.
+    auto printer = Form(old);
+    std::string error;
+    ASSERT_TRUE(printer->EndDocument(error)) << error;
+    EXPECT_EQ(ReadFile(old).substr(0, 5), "%PDF-");
+}
+
 // Past the file size limit the write fails with the system's reason: the old
 // file is kept whole and no temporary file is left.
 TEST_F(FileWriters, APdfPastTheFileSizeLimitKeepsTheOldFile) {
